A viewer window created with a border paints its one-pixel frame over the page instead of round it. The page is laid out for the full client area, so its first and last pixel columns and its top and bottom visible rows disappear under the grey. A picture made exactly as wide as the view loses both edges.

In a bordered view the page should take the area inside the frame: laid out for that size, told that size while it loads, and drawn there. Taps must still hit the link the user sees under the stylus. Views without a border must look and behave as they do now.

The trouble starts in `Paint`. It builds a `PageCanvas` over the whole of `pixels`, `width` by `height`, lets the page draw itself, and only then calls `DrawFrame` when `bordered` is set. `DrawFrame` writes `kBorder` into row 0, row `height - 1`, column 0 and column `width - 1`. Those pixels already hold page content, so the frame replaces it.

The layout does not make up for this. `Show` and `Resize` both call `page->Layout(width, height)`, and `Resize` also stores the full `width` and `height` in `settings.clientWidth` and `settings.clientHeight`. The page therefore believes it owns every pixel of the client area, including the ones the frame takes. The constructor's comment in the header promises a one-pixel frame round the page, and that is the behaviour I want.

Take a bordered view of 240 by 60. Today the page is laid out for 240 by 60, and its pixel (0, 0) lands on client pixel (0, 0), where `DrawFrame` turns it grey. A picture 240 pixels wide at the page's left edge shows only its columns 1 to 238. With the change the page's area starts at (1, 1) and measures 238 by 58. The page is laid out for that size, and its pixel (0, 0) lands on client pixel (1, 1), where it stays visible.

A picture that is still 240 pixels wide will not fit into 238 either, but that is now an honest overflow that the page can avoid, because it is told its true width. If the owner wants 240 usable pixels, it makes the view 242 wide and gets exactly 240. Today a 242-pixel view tells the page 242 and hides two of those columns.

Several places need the same rectangle, so I want it computed once. `PageArea` takes the client size and the `bordered` flag and returns a `Box`, which the canvas header already provides. Without a border the box is the whole client area at (0, 0). With one it is inset by `kFrameWidth` on every side, and its width and height are clamped at zero so that a tiny view never yields a negative size.

Drawing is the less obvious part. A `PageCanvas` is constructed from a pixel pointer, a width and a height, with no stride parameter, and the page draws from the canvas's own origin. I cannot simply point a 238-pixel canvas into a 240-pixel buffer, because each row would start two pixels too early and the page would come out slanted.

One alternative is to keep the full-size canvas and push a clip for the inner area. That would protect the frame, but the page would still start at client (0, 0) under it, so the lost row and column would stay lost. Adding an offset to the canvas or to the page's drawing would work, but it reaches into other classes for something only this control needs.

So `DrawPage` draws a bordered page on a separate sheet of the area's size, filled with `kPaper`, and copies it row by row to its place in the frame buffer. The sheet is allocated per paint. For a strip-sized view that is a small buffer, and keeping it between paints would need another member. When the area is as wide as the buffer, which is the borderless case, the rows already lie end to end. The page then draws straight into `pixels`, just as it does now.

The stylus has to follow the picture. At present client and page coordinates are identical, so a tap matches what is drawn. Once the page is moved by one pixel, passing client coordinates through unchanged would make every hit test one pixel off. Both the press in the `WM_LBUTTONDOWN` case and the release in `StylusUp` therefore subtract the area's origin. A tap at client (1, 1) in the bordered view reaches the page as (0, 0), the pixel the user sees there.

A tap on the frame itself, say at client (0, 10), becomes page (-1, 9). I pass that on rather than filter it. Stylus coordinates are signed because a capture can already report points left of or above the window, so the page can already receive points outside itself. Dropping the press but not the release, or the reverse, would risk leaving the page with half a tap.

`DrawFrame` could stay as it is, because its four edges are exactly what a one-pixel inset leaves free. I would still rather have it paint whatever lies outside `PageArea`, so that the frame and the page cannot drift apart. For rows above or below the area it fills the full width, and for the others it fills the part left of `area.x` and the part from `area.Right()` on. In the 240 by 60 view that gives rows 0 and 59 and columns 0 and 239, the same pixels as today.

Very small views need a look. At 2 by 2 the area is empty, `DrawPage` returns without building a canvas, and the frame covers all four pixels, which is also what shows today. At 1 by 1 the box starts at 1 with no size, and row 0 is above `area.y`, so the single pixel is filled once and nothing is written past the buffer. The layout call may receive a zero size there, but the present `Resize` can already pass zero when the window has no extent.

`settings.clientWidth` and `settings.clientHeight` must use the inner size too, because `Resize` stores them for pages that load later. If they kept the outer size, a page could pick its style rules for 240 pixels and then be laid out for 238. I set them from the same `Box` that `Layout` receives. The `pixels` buffer itself stays at the full client size, since it still holds the frame as well as the page.

A test should create a bordered view and show a page without margins that has a solid background. It should then check that the outer ring of pixels is `kBorder` and that client (1, 1) and (`width - 2`, `height - 2`) carry the page's colour. A marker one pixel wide at the page's top-left corner would pin the actual defect, since today it vanishes under the frame. A tap on a small link near that corner should still produce the notification. The same page in a borderless view should keep its pixel (0, 0) at client (0, 0).

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/device/DeviceRoot.h"
@@ -23,7 +24,39 @@
 constexpr std::uint16_t kKeyRing = 0xEBC0;
 constexpr int kKeyRingWidth = 3;
 
+// The frame of a bordered view: it takes the outermost pixels of the client
+// area, and the page lies inside it.
+constexpr int kFrameWidth = 1;
+
 WindowSystem& WS() { return WindowSystem::Current(); }
+
+// The part of a client area that belongs to the page: all of it, or what the
+// frame of a bordered view leaves (nothing, when the view is that small).
+// Layout, drawing and the stylus all go by this one box.
+Box PageArea(int width, int height, bool bordered) {
+    const int frame = bordered ? kFrameWidth : 0;
+    return {frame, frame, std::max(0, width - 2 * frame), std::max(0, height - 2 * frame)};
+}
+
+// Draws the page into `area` of a buffer with `stride` pixels per row; the
+// pixels outside the area are left as they are.
+void DrawPage(Page& page, std::uint16_t* pixels, int stride, const Box& area) {
+    if (area.Empty()) return;
+    std::uint16_t* origin = pixels + static_cast<std::size_t>(area.y) * stride + area.x;
+    if (area.width == stride) {
+        PageCanvas canvas(origin, area.width, area.height);
+        page.Draw(canvas);
+        return;
+    }
+    // A canvas's rows follow each other without a gap, those of a narrower
+    // area do not: the page is drawn on a sheet of its own and copied in.
+    std::vector<std::uint16_t> sheet(static_cast<std::size_t>(area.width) * area.height, kPaper);
+    PageCanvas canvas(sheet.data(), area.width, area.height);
+    page.Draw(canvas);
+    for (int y = 0; y < area.height; ++y)
+        std::copy_n(sheet.data() + static_cast<std::size_t>(y) * area.width, area.width,
+                    origin + static_cast<std::size_t>(y) * stride);
+}
 
 PageSettings DeviceSettings() {
     PageSettings s;
@@ -130,7 +163,10 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_LBUTTONDOWN:
-        if (page) page->StylusDown(SignedLow(lParam), SignedHigh(lParam));
+        if (page) {
+            const Box area = PageArea(width, height, bordered);
+            page->StylusDown(SignedLow(lParam) - area.x, SignedHigh(lParam) - area.y);
+        }
         return 0;
     case WM_LBUTTONUP:
         StylusUp(SignedLow(lParam), SignedHigh(lParam));
@@ -185,7 +221,10 @@
 
 void HtmlViewControl::Show(std::unique_ptr<Page> shown) {
     page = std::move(shown);
-    if (page) page->Layout(width, height);
+    if (page) {
+        const Box area = PageArea(width, height, bordered);
+        page->Layout(area.width, area.height);
+    }
     // What the page says, for whoever reads the window's text (scripts).
     WS().SetWindowText(window, page ? U16(page->VisibleText()) : std::u16string());
     WS().InvalidateRect(window, nullptr, false);
@@ -194,10 +233,13 @@
 void HtmlViewControl::Resize(int w, int h) {
     width = std::max(0, w);
     height = std::max(0, h);
-    settings.clientWidth = width;
-    settings.clientHeight = height;
+    // Pages still to be loaded are built for the size they will be laid out
+    // in; the pixels are those of the whole view, its frame included.
+    const Box area = PageArea(width, height, bordered);
+    settings.clientWidth = area.width;
+    settings.clientHeight = area.height;
     pixels.assign(static_cast<std::size_t>(width) * height, kPaper);
-    if (page) page->Layout(width, height);
+    if (page) page->Layout(area.width, area.height);
     WS().InvalidateRect(window, nullptr, false);
 }
 
@@ -205,10 +247,7 @@
     PaintStruct ps = WS().BeginPaint(window);
     if (width > 0 && height > 0) {
         std::fill(pixels.begin(), pixels.end(), kPaper);
-        if (page) {
-            PageCanvas canvas(pixels.data(), width, height);
-            page->Draw(canvas);
-        }
+        if (page) DrawPage(*page, pixels.data(), width, PageArea(width, height, bordered));
         if (bordered) DrawFrame();
         if (keyHighlight) DrawKeyRing();
         WS().Present(window, pixels.data(), width, ps.paint);
@@ -217,9 +256,17 @@
 }
 
 void HtmlViewControl::DrawFrame() {
-    for (int x = 0; x < width; ++x) pixels[x] = pixels[static_cast<std::size_t>(height - 1) * width + x] = kBorder;
-    for (int y = 0; y < height; ++y)
-        pixels[static_cast<std::size_t>(y) * width] = pixels[static_cast<std::size_t>(y) * width + width - 1] = kBorder;
+    // Whatever lies round the page's area, and nothing of the area itself.
+    const Box area = PageArea(width, height, bordered);
+    for (int y = 0; y < height; ++y) {
+        std::uint16_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+        if (y < area.y || y >= area.Bottom()) {
+            std::fill(row, row + width, kBorder);
+        } else {
+            std::fill(row, row + area.x, kBorder);
+            std::fill(row + area.Right(), row + width, kBorder);
+        }
+    }
 }
 
 void HtmlViewControl::DrawKeyRing() {
@@ -233,7 +280,8 @@
 
 void HtmlViewControl::StylusUp(int x, int y) {
     if (!page) return;
-    if (std::optional<std::string> link = page->StylusUp(x, y)) Notify(*link);
+    const Box area = PageArea(width, height, bordered);
+    if (std::optional<std::string> link = page->StylusUp(x - area.x, y - area.y)) Notify(*link);
 }
 
 bool HtmlViewControl::FollowFirstLink() {
